When a serial port does not open, the user gets one sentence of advice, but nothing records what that sentence rests on. Failed lookups of the device's rights or of the user's groups silently become ordinary answers. The port's own error text is dropped when the device is reported as gone, or as refused or in use. Wrong advice therefore cannot be traced.

Please make the reasons available as debug output: system call errors, ownership and group findings, and the port's error. It should be off by default, and the sentences and results must not change.

The functions here turn low-level facts into one line of advice, and they throw the facts away as they go. That is fine for the person at the keyboard, but not for whoever has to explain why the advice was wrong. I want the facts to be recoverable without altering what the user reads.

The clearest loss is in sessionHasGroup(). A count of zero, a getgroups() call that fails and a list whose length changed between the two calls all end in the same return false. permissionRemedy() reads that false as "this process lacks the group" and goes on to its group advice. A failed system call can therefore lead to a suggestion to join a group that the process already has, and nothing tells that case from a genuine missing membership.

userListedInGroup() has the same shape. A missing entry from getpwuid() and a getgrouplist() call that fails twice both come out as false, exactly like a user who simply is not listed. The choice between logging in again and joining a group depends on this answer, so I want the failures and the normal finding to be distinguishable.

In describeDevices(), any non-zero result of access() becomes PermissionDenied. The access() call can fail for reasons other than missing rights, for example because the path vanished after the QFileInfo::exists() check, or because the file system is read-only. I leave the classification alone, because callers get that value today, but the errno text belongs in the output. A path that does not exist and a device without a description also deserve a line, since both leave fields of the entry empty or at their defaults.

openFailureText() receives errorText but does not use it when the device is absent, nor in the two permission outcomes. It also reports a device as gone on either of two grounds, the error number or a missing path, without saying which one applied. When the port reports PermissionError and the access test passes, the function concludes that another program holds the port. That is an inference rather than an observation, so it should be recorded as one.

I considered adding these details to the returned sentences, but I reject that. The command-line code appends permissionRemedy() to its own "cannot open" line, and the link code keeps the result of openFailureText() as its failure text. Longer texts would change what users see and would mix errno wording into advice meant for them. A separate channel keeps the two audiences apart.

For that channel I use a Qt logging category, since the code already builds on Qt and a category can be switched on from outside with QT_LOGGING_RULES. I give it QtInfoMsg as its default level, so its debug messages stay off until someone enables them. I do not use warnings, even for failed system calls, because they would print on stderr by default and disturb the output of the command-line tool. The enabling rule goes into the comment beside the category, where a maintainer will look for it.

Reading errno needs care. The present calls pass path.toLocal8Bit().constData() directly, so the temporary byte array is destroyed at the end of the expression, before a following statement could read errno. Releasing memory may change errno on some systems. I therefore hold the converted path in a named nativePath for both stat() and access(), and I copy errno into a local before any logging starts, because the logging itself may also make system calls.

A getpwuid() call that finds no entry may leave errno untouched, so a stale value could be logged as the cause. I set errno to 0 before that lookup. The small systemError() helper then gives 0 a text of its own, "no error given", because strerror(0) would describe a failed lookup as a success. The helper is needed only for the Unix calls, so it sits under Q_OS_UNIX and leaves no unused function on other platforms.

Splitting the combined condition in sessionHasGroup() must not change its answer. A negative count now logs and returns false before the vector is sized, so the qMax() guard is no longer needed. A count of zero reaches the second getgroups() call, which only reports the number of groups again. If that number is still 0, the search runs over an empty vector and gives false; if it has grown, the mismatch also gives false.

In permissionRemedy() I compute the session membership before the branch instead of inside its condition. Today the check is skipped when the group bits are insufficient, but the output is more useful with both findings side by side. The branch is then taken for the same inputs as before. The only extra cost is a getegid() call and perhaps two getgroups() calls, on a path that runs only when advice is being composed.

Take a device /dev/ttyUSB0 that is unplugged just before stat() runs. Today the function returns "ask the administrator of this computer for access" and the reason is lost. With the new lines it returns the same sentence, and the enabled category also shows that /dev/ttyUSB0 cannot be examined, with the text for ENOENT, usually "No such file or directory". That shows at once that rights were not the problem.

Now take name COM3, device /dev/ttyUSB0, error QSerialPort::PermissionError, which is 2, and errorText "Permission denied", where the path exists and access() succeeds. The sentence begins "/dev/ttyUSB0 (COM3) is in use by another program" both before and after. The new output adds the error number 2, the text "Permission denied" and the fact that the path exists, and then a line saying that the access test passed and the port is therefore taken to be in use. If that conclusion is wrong, the reader can see the step where it was drawn.

A test should first pin down that the returned texts are identical with the category enabled and disabled, for an empty device, a missing path and a PermissionError on a path the user may open. It could then enable the category, install a message handler and check that errorText appears for a missing device, where the sentence omits it. The failures of getgroups() and getgrouplist() are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/deviceaccess.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -18,6 +22,22 @@
 namespace vyx {
 
 namespace {
+
+// Records what the advice rests on: failed system calls, group findings and the port's own error.
+// Its debug messages are off by default; QT_LOGGING_RULES="vyx.deviceaccess.debug=true" shows them.
+Q_LOGGING_CATEGORY(accessLog, "vyx.deviceaccess", QtInfoMsg)
+
+#ifdef Q_OS_UNIX
+
+// The text for an errno value. The caller copies errno before it logs, since logging may change it.
+QString systemError(int code)
+{
+    // A lookup that finds no entry may leave errno at 0, which strerror() would call a success.
+    return code == 0 ? QStringLiteral("no error given")
+                     : QString::fromLocal8Bit(std::strerror(code));
+}
+
+#endif
 
 // Describes serial devices and turns a failure to open one into a sentence the user can act on.
 // openFailureText() tests the causes in order: no device mapped, device gone, permission error,
@@ -72,29 +92,51 @@
     // A size of 0 asks only for the number of groups; the second call then fills a list of that
     // size, and a differing count is treated as not a member.
     const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(qMax(count, 0)));
-    if (count <= 0 || getgroups(count, groups.data()) != count)
-        return false;
+    if (count < 0) {
+        const int code = errno;
+        qCDebug(accessLog) << "cannot count the groups of this process:" << systemError(code);
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) {
+        const int code = errno;
+        qCDebug(accessLog) << "cannot read the groups of this process:" << systemError(code);
+        return false;
+    }
+    if (filled != count) {
+        qCDebug(accessLog) << "the groups of this process changed from" << count << "to" << filled;
+        return false;
+    }
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The groups the user database gives this user: what the next login gets.
 bool userListedInGroup(gid_t gid)
 {
+    errno = 0;
     const passwd* user = getpwuid(getuid());
-    if (!user)
-        return false;
+    if (!user) {
+        const int code = errno;
+        qCDebug(accessLog) << "no user database entry for uid" << getuid() << systemError(code);
+        return false;
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // When 64 entries are too few, glibc returns -1 and puts the number needed in `count`, which
     // sizes the second try.
     if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            qCDebug(accessLog) << "getgrouplist failed twice for uid" << getuid()
+                               << "and now asks for" << count << "entries";
             return false;
+        }
     }
     groups.resize(size_t(count));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    const bool listed = std::find(groups.begin(), groups.end(), gid) != groups.end();
+    qCDebug(accessLog) << "user database lists uid" << getuid() << "in group" << gid << listed;
+    return listed;
 }
 
 #endif
@@ -109,14 +151,25 @@
         SerialDevice& device = devices.emplaceBack();
         device.path = path;
         // A path that does not exist keeps the defaults, NotPresent and an empty description.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(accessLog) << path << "does not exist";
             continue;
+        }
         device.description = describedBySystem(path, ports);
-#ifdef Q_OS_UNIX
+        if (device.description.isEmpty())
+            qCDebug(accessLog) << "no description for" << path << "- ports the system lists:"
+                               << ports.size();
+#ifdef Q_OS_UNIX
+        // The converted path outlives the call, so that freeing it cannot change errno.
+        const QByteArray nativePath = path.toLocal8Bit();
         // access() tests reading and writing together without opening the port.
-        device.access = access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0
-                            ? SerialDevice::Access::CanOpen
-                            : SerialDevice::Access::PermissionDenied;
+        if (access(nativePath.constData(), R_OK | W_OK) == 0) {
+            device.access = SerialDevice::Access::CanOpen;
+        } else {
+            const int code = errno;
+            device.access = SerialDevice::Access::PermissionDenied;
+            qCDebug(accessLog) << "access test failed for" << path << systemError(code);
+        }
 #else
         device.access = SerialDevice::Access::CanOpen;
 #endif
@@ -130,13 +183,22 @@
     struct stat status
     {
     };
-    if (stat(path.toLocal8Bit().constData(), &status) != 0)
+    const QByteArray nativePath = path.toLocal8Bit();
+    if (stat(nativePath.constData(), &status) != 0) {
+        const int code = errno;
+        qCDebug(accessLog) << "cannot stat" << path << systemError(code);
         return QStringLiteral("ask the administrator of this computer for access");
+    }
     const QString group = groupName(status.st_gid);
     // Both group bits are needed: mode 0660 passes, 0640 does not, and joining the group would
     // then not help.
     const bool groupMayUse = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && !sessionHasGroup(status.st_gid)) {
+    const bool sessionInGroup = sessionHasGroup(status.st_gid);
+    qCDebug(accessLog) << path << "has owner" << status.st_uid << "group" << status.st_gid
+                       << "mode" << QString::number(status.st_mode & 0777, 8)
+                       << "- group may read and write:" << groupMayUse
+                       << "- this process has the group:" << sessionInGroup;
+    if (groupMayUse && !sessionInGroup) {
         // The database already lists the user but the running session lacks the group, so a new
         // login is enough and no command is suggested.
         if (userListedInGroup(status.st_gid))
@@ -169,9 +231,13 @@
     if (device.isEmpty())
         return QStringLiteral("%1 maps to no serial device.").arg(name);
     const QString port = name == device ? device : QStringLiteral("%1 (%2)").arg(device, name);
+    const bool present = QFileInfo::exists(device);
+    // Most of the sentences below leave out the port's own error, so it is recorded here.
+    qCDebug(accessLog) << "open failed for" << port << "with error" << error << errorText
+                       << "- path exists:" << present;
     // The path is tested as well as the error number, so a device that has vanished is reported as
     // gone whatever error the port gave.
-    if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
+    if (error == QSerialPort::DeviceNotFoundError || !present)
         return QStringLiteral("%1 is not there: the device has gone or is not plugged in.")
             .arg(port);
     if (error == QSerialPort::PermissionError) {
@@ -179,6 +245,7 @@
         // the access test separates the two.
         if (describeDevices({device}).first().access == SerialDevice::Access::PermissionDenied)
             return permissionAdvice(device);
+        qCDebug(accessLog) << "access test did not refuse" << device << "- taken to be in use";
         return QStringLiteral("%1 is in use by another program; close that program and try "
                               "again.")
             .arg(port);
